The tests for the closing and voucher-making dialogs say too little about work that does not go through. A closing question answered with no and a closing dismissed with 取消 are not covered. Neither is a voucher save stopped by its lines, by an unknown subject, by a month closed meanwhile or by a number taken meanwhile. The depreciation command is also not exercised with a dialog installed, nor run by an operator without the right. Please cover these cases, and check a stored voucher more fully, because a half-done write here would damage the books.

The header comment of this test file lists what the closing tests cover: the month offered, a closing by a click, a refusal, a fully closed year, a closing cancelled on a held file, and the rights. Two everyday endings are absent from that list. The operator may answer the question with no, or may press 取消 without confirming at all. A closing cannot be undone, so these are the endings where I most want proof that SysTab and the log stay untouched.

The voucher side has a similar gap, and its cause is in the test subclass. `TestVoucherMakeDlg::BuildLines` copies `m_given`, counts the call and always returns true. No test built on it can therefore play a module that fails to compute its lines. The subclass also does not override `OnVoucherSaved`, so a test cannot tell whether the dialog regards a voucher as saved.

I make the return value a member, `m_canBuild`, which is true by default, so the tests that already use the subclass get what they get today. I also override `OnVoucherSaved` to count its calls and to count the vouchers of the month through `m_pDb`. The base class describes that hook as running once the voucher is written, inside its unit of work and before the success message. Counting through the dialog's own connection is what makes the check meaningful, because another connection would probably not see rows that are not committed yet.

An alternative is a second subclass for the failing case. It would repeat the constructor, the given lines and the counters for one different return value. A flag is smaller, and it also lets one dialog fail first and succeed afterwards, which is what an operator would do after correcting something in the module.

For the declined closing I answer the question with `IDNO` and check that the question is the only text shown, that no report claims a closing, that `ClosedMonth()` is 0 and that the log is empty. I do not check whether the dialog stays open after a no, because nothing I know of the dialog settles that. A second dialog is then opened. It must still offer 2026 年 01 月, and a click on 取消 must reject it without any message, again with nothing closed and nothing logged.

The rights test asks only for command state once operator 105 is logged in: both 43506 and 43714 must be disabled. A disabled menu item and a dropped command are two different things, so I also execute both commands as 105 and expect no dialog run and no message. `ExecuteCommand` is documented to check the update handlers first and to drop a disabled command, so this follows from its contract.

The depreciation command has a branch that needs an installed runner. I install one that records the month together with the highest `MM` it reads from the database it receives. With `MM` set to 4 and the date 1 March 2031, the answer is `05` and the runner records `05/4`. That single text shows that the month comes from SysTab and that the database handed over is the open year file. Running 43714 through the application must record the same text once more, and running it as 105 must add nothing.

The runner is held outside the fixture and the one in this test captures a local variable. `TearDown` already clears the subject picker for a similar reason, so the runner is cleared in the same place. Otherwise a later test could call into a list that no longer exists.

The test of merged lines checks subject, amount and quantity of the first stored line, but only the subject of the second. A credit stored with the wrong side or amount would pass it. With the given lines, 5001 must be a debit of 100.00 and 1601 a credit of 100.00 with no quantity, so I check both sides, the second amount and its zero quantity. I also check that the missing day leaves March without a voucher, and that the save hook has run exactly once by the time the success message appears.

The refusals share one shape, so `ClickRefused` holds it: some message appears, the success text is not among the messages, the dialog stays open and the save hook has not run. I leave the exact wording of these refusals unchecked. The sentences belong to the voucher store or to the line check, and guessing them here would make the tests brittle without protecting the books any better. `ClickStores` is the counterpart, with the known text 凭证生成完毕！ and a closed dialog.

The two cases with meanwhile in their names change the file after the dialog is shown and filled in. That is the situation the store's write lock exists for: what the dialog read when it opened is no longer true when OK is clicked. Setting `MM` to 3 must keep a March voucher out. For the number, the operator types `0007`, and then a voucher `0007` dated 20260310 by maker 102 is stored through the other connection.

I have the number typed rather than proposed on purpose. A proposed number might reasonably move on to the next free one when it is taken, while a typed one belongs to the operator. The refused save must leave only `20260310/102` in March. After `0008` is typed into the same dialog, March must hold `0007` from 102 and `0008` dated 20260315 from 106. This also shows that the refusal leaves the dialog usable.

The existing test of a typed number ends when the field still reads `0007` after the month has become 3. That proves something about the field but nothing about the voucher. Continuing with day 15 and OK must give one row with T `20260315` under month 03 and number `0007`. If the save renumbered the voucher to `0001`, the present check would still pass, while the longer one would fail.

The subject check gets its own case with a debit on `9999`, which is not among the four subjects that `SetUp` adds. The lines still balance, so balance cannot be the cause of the refusal. The attachments field is filled in every new voucher case as well, so that an empty field cannot be what stops the save. I expect all of this to hold for the program as it stands, since each expectation comes from the documented behaviour of the dialog and the store, but the new cases still have to be run.

@@ -1,6 +1,8 @@
 // The closing dialog and the commands 43506 and 43714: the month offered, a closing by a click
 // (checked in SYSTAB and the log), a refusal that closes the dialog, a year with every month
-// closed, a closing cancelled on a held file, and the rights of the commands.
+// closed, a closing declined, dismissed or cancelled on a held file, and the rights of the
+// commands. Also the voucher-making dialog: the number it proposes, the voucher it stores and the
+// saves that store nothing.
 #include "accounting/widgets/ClosingDlg.h"
 #include "accounting/widgets/AccountingCommands.h"
 #include "accounting/widgets/EntryTypeEditDlg.h"
@@ -36,6 +38,7 @@
     }
     void TearDown() override {
         CEntryTypeEditDlg::SetSubjectPicker(nullptr);
+        SetDepreciationVoucherRunner(nullptr);
         AccountingWidgetFixture::TearDown();
     }
     // AddVoucher alone leaves a voucher that blocks the closing as unreviewed; setting MK to '4'
@@ -46,6 +49,8 @@
     }
     // The highest month in SysTab is the last one closed, and 0 means that none is closed yet.
     int ClosedMonth() { return QueryIntValue(Db(), "Select Max(MM) From SysTab"); }
+    // The number of vouchers stored in a month, whoever made them.
+    int VouchersIn(const QString &tt) { return Count(QStringLiteral("CerDir Where TT=?"), {tt}); }
     // The texts the dialog shows, top to bottom.
     static QStringList ShownLines(QDialog &dlg) {
         QStringList lines;
@@ -100,6 +105,36 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(ClosedMonth(), 1);
+}
+
+// The question answered with no, or 取消 clicked instead of 确认: no month is closed, nothing is
+// logged, and the same month is offered again.
+TEST_F(ClosingDlgTest, ADeclinedOrDismissedClosingLeavesTheMonthOpen) {
+    AddReviewed("01", "0001");
+    {
+        CClosingDlg dlg(&m_app->GetLoginSession().m_database);
+        SetWindowApp(&dlg, m_app.get());
+        dlg.show();
+        platform::ScriptedMessageBoxes boxes({platform::IDNO});
+        platform::ScopedActionReports reports;
+        QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+        EXPECT_EQ(boxes.Texts(), QStringList({"结账后，永远不能操纵本月数据。\r\r立即结账吗？"}));
+        EXPECT_FALSE(reports.Texts().contains(QStringLiteral("已结账：2026 年 01 月")));
+    }
+    EXPECT_EQ(ClosedMonth(), 0);
+    EXPECT_TRUE(LogNotes().isEmpty());
+
+    CClosingDlg dlg(&m_app->GetLoginSession().m_database);
+    SetWindowApp(&dlg, m_app.get());
+    dlg.show();
+    EXPECT_EQ(dlg.m_labelMonth->text(), QStringLiteral("2026 年 01 月"));
+    platform::ScriptedMessageBoxes boxes;
+    QTest::mouseClick(dlg.m_btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(ClosedMonth(), 0);
+    EXPECT_TRUE(LogNotes().isEmpty());
 }
 
 // Another program holds the year file: after the wait the operator is asked 重试/取消. 取消 leaves
@@ -187,6 +222,35 @@
     Login(QStringLiteral("105"));
     EXPECT_FALSE(m_app->QueryCommandState(43506).IsEnabled());
     EXPECT_FALSE(m_app->QueryCommandState(43714).IsEnabled());
+    // Sent all the same, they are dropped: no dialog and no message.
+    platform::ScriptedDialogs dialogs;
+    platform::ScriptedMessageBoxes boxes;
+    m_app->ExecuteCommand(43506);
+    m_app->ExecuteCommand(43714);
+    EXPECT_TRUE(dialogs.Runs().isEmpty());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(ClosingDlgTest, TheDepreciationCommandRunsTheInstalledDialog) {
+    Exec("Update SysTab Set MM=4");
+    // Each run notes the month given and the last closed month read from the database given, which
+    // shows that it is the open year file.
+    QStringList runs;
+    SetDepreciationVoucherRunner([&runs](platform::Database &db, const QString &month) {
+        runs << month + QLatin1Char('/') +
+                    QString::number(QueryIntValue(db, "Select Max(MM) From SysTab"));
+    });
+    platform::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(OnDepreciationVoucher(*m_app, QDate(2031, 3, 1)), QStringLiteral("05"));
+    EXPECT_EQ(runs, QStringList({"05/4"}));
+    m_app->ExecuteCommand(43714);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.last(), QStringLiteral("05/4"));
+    // With a dialog installed nobody is told that the function is missing.
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    Login(QStringLiteral("105"));
+    m_app->ExecuteCommand(43714);
+    EXPECT_EQ(runs.size(), 2);
 }
 
 // A made voucher whose lines the test gives.
@@ -194,17 +258,59 @@
 public:
     using CVoucherMakeDlg::CVoucherMakeDlg;
     // Replaces the making of lines with a copy of m_given, which a test must fill before it clicks
-    // OK. Returning true lets the dialog go on to store them.
+    // OK. m_canBuild is the answer: true lets the dialog go on to store the lines, false stops the
+    // save, as a module does that cannot compute them.
     bool BuildLines() override {
         m_lines = m_given;
         ++m_builds;
-        return true;
+        return m_canBuild;
+    }
+    // Counts the vouchers of the month on the dialog's own connection, while the unit of work that
+    // stores the voucher is still open.
+    void OnVoucherSaved() override {
+        ++m_saves;
+        m_storedAtSave = QueryIntValue(*m_pDb, QStringLiteral("Select Count(*) From CerDir Where TT=?"),
+                                       QVariantList{m_voucher.TT});
     }
     CVoucherLineArray m_given;
+    bool m_canBuild = true;
     // Counts the calls, so that a test can show that a refused date never got as far as building
     // lines.
     int m_builds = 0;
+    int m_saves = 0;
+    int m_storedAtSave = 0;
 };
+
+// A debit and a credit of 5.00 that balance.
+CVoucherLineArray BalancedLines(const QString &debit = QStringLiteral("5001")) {
+    return {{"折旧", debit, 1, Amount::FromCents(500), {}, {}, {}},
+            {"折旧", "1601", -1, Amount::FromCents(500), {}, {}, {}}};
+}
+
+// What the operator must still fill in after the dialog has opened.
+void TypeDayAndAttachments(CVoucherMakeDlg &dlg, const char *day) {
+    QTest::keyClicks(dlg.m_editDay, day);
+    QTest::keyClicks(dlg.m_editAttachments, "0");
+}
+
+// OK on a voucher that cannot be stored: the operator is told and the dialog stays open.
+void ClickRefused(TestVoucherMakeDlg &dlg) {
+    platform::ScriptedMessageBoxes boxes;
+    QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+    EXPECT_FALSE(boxes.Texts().isEmpty());
+    EXPECT_FALSE(boxes.Texts().contains(QStringLiteral("凭证生成完毕！")));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_saves, 0);
+}
+
+// OK on a voucher that is stored.
+void ClickStores(TestVoucherMakeDlg &dlg) {
+    platform::ScriptedMessageBoxes boxes;
+    QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+    EXPECT_EQ(boxes.Texts(), QStringList({"凭证生成完毕！"}));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_saves, 1);
+}
 
 TEST_F(ClosingDlgTest, TheVoucherMakingDialogStoresMergedLines) {
     TestVoucherMakeDlg dlg(&m_app->GetLoginSession().m_database, "03", QStringLiteral("计提折旧"));
@@ -228,12 +334,15 @@
         EXPECT_TRUE(dlg.isVisible());
         // The date is checked before any line is built.
         EXPECT_EQ(dlg.m_builds, 0);
+        EXPECT_EQ(VouchersIn("03"), 0);
     }
     // The day field takes digits only, so the "x" is dropped and 15 remains.
     QTest::keyClicks(dlg.m_editDay, "1x5");
     EXPECT_EQ(dlg.m_editDay->text(), QStringLiteral("15"));
     QTest::keyClicks(dlg.m_editAttachments, "2");
     platform::ScriptedMessageBoxes boxes;
+    // The derived class hears of the voucher before the operator does.
+    boxes.OnShown([&dlg](const platform::ShownMessage &) { EXPECT_EQ(dlg.m_saves, 1); });
     QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
     EXPECT_EQ(boxes.Texts(), QStringList({"凭证生成完毕！"}));
     EXPECT_FALSE(dlg.isVisible());
@@ -249,6 +358,47 @@
     EXPECT_EQ(stored[0].MY, Amount::FromCents(10000));
     EXPECT_EQ(stored[0].NU, Quantity::FromUnits(30000));
     EXPECT_EQ(stored[1].KNO, QStringLiteral("1601"));
+    EXPECT_EQ(stored[0].F, 1);
+    EXPECT_EQ(stored[1].F, -1);
+    EXPECT_EQ(stored[1].MY, Amount::FromCents(10000));
+    EXPECT_TRUE(stored[1].NU.IsZero());
+    EXPECT_EQ(dlg.m_saves, 1);
+    EXPECT_EQ(dlg.m_storedAtSave, 1);
+}
+
+TEST_F(ClosingDlgTest, LinesThatCannotBeBuiltStopTheSave) {
+    TestVoucherMakeDlg dlg(&m_app->GetLoginSession().m_database, "03");
+    SetWindowApp(&dlg, m_app.get());
+    dlg.m_given = BalancedLines();
+    dlg.m_canBuild = false;
+    dlg.show();
+    TypeDayAndAttachments(dlg, "15");
+    {
+        // Telling why is the derived class's part, so the dialog itself shows nothing.
+        platform::ScriptedMessageBoxes boxes;
+        QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+    }
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_builds, 1);
+    EXPECT_EQ(dlg.m_saves, 0);
+    EXPECT_EQ(VouchersIn("03"), 0);
+    // The same dialog stores the voucher once the lines can be built.
+    dlg.m_canBuild = true;
+    ClickStores(dlg);
+    EXPECT_EQ(VouchersIn("03"), 1);
+}
+
+TEST_F(ClosingDlgTest, ALineOnAnUnknownSubjectIsRefused) {
+    TestVoucherMakeDlg dlg(&m_app->GetLoginSession().m_database, "03");
+    SetWindowApp(&dlg, m_app.get());
+    // The lines balance; only the subject 9999 is wrong.
+    dlg.m_given = BalancedLines("9999");
+    dlg.show();
+    TypeDayAndAttachments(dlg, "15");
+    ClickRefused(dlg);
+    EXPECT_EQ(dlg.m_builds, 1);
+    EXPECT_EQ(VouchersIn("03"), 0);
 }
 
 TEST_F(ClosingDlgTest, MaxNumberTakesTheClassOfTheTypedNumber) {
@@ -359,6 +509,43 @@
     // March has no vouchers, so a proposal that followed the month would read 0001; the typed
     // number is kept instead.
     EXPECT_EQ(dlg.m_editNumber->text(), QStringLiteral("0007"));
+    // The voucher is stored under that number too.
+    dlg.m_given = BalancedLines();
+    TypeDayAndAttachments(dlg, "15");
+    ClickStores(dlg);
+    EXPECT_EQ(Column("Select T From CerDir Where TT='03' And CER='0007'"), QStringList({"20260315"}));
+}
+
+// The month is closed after the dialog has opened: what counts is the file at the save.
+TEST_F(ClosingDlgTest, AMonthClosedMeanwhileTakesNoVoucher) {
+    TestVoucherMakeDlg dlg(&m_app->GetLoginSession().m_database, "03");
+    SetWindowApp(&dlg, m_app.get());
+    dlg.m_given = BalancedLines();
+    dlg.show();
+    TypeDayAndAttachments(dlg, "15");
+    Exec("Update SysTab Set MM=3");
+    ClickRefused(dlg);
+    EXPECT_EQ(VouchersIn("03"), 0);
+}
+
+TEST_F(ClosingDlgTest, ATypedNumberTakenMeanwhileIsRefused) {
+    TestVoucherMakeDlg dlg(&m_app->GetLoginSession().m_database, "03");
+    SetWindowApp(&dlg, m_app.get());
+    dlg.m_given = BalancedLines();
+    dlg.show();
+    dlg.m_editNumber->selectAll();
+    QTest::keyClicks(dlg.m_editNumber, "0007");
+    TypeDayAndAttachments(dlg, "15");
+    AddVoucher("03", "0007", {{"1001", 10}, {"2001", -10}});
+    ClickRefused(dlg);
+    // The voucher that took the number is as it was, and alone.
+    EXPECT_EQ(Column("Select T+'/'+OPP From CerDir Where TT='03'"), QStringList({"20260310/102"}));
+    // Another number, typed into the same dialog, goes through.
+    dlg.m_editNumber->selectAll();
+    QTest::keyClicks(dlg.m_editNumber, "0008");
+    ClickStores(dlg);
+    EXPECT_EQ(Column("Select CER+'/'+T+'/'+OPP From CerDir Where TT='03' Order By CER"),
+              QStringList({QStringLiteral("0007/20260310/102"), QStringLiteral("0008/20260315/106")}));
 }
 
 } // namespace
